On Windows, PipedProcess::closeInput does not return until the helper program has read everything written to that input. If the program is waiting for the other input to end first, both sides wait forever. wait() ends the inputs before it first asks its stop check, so a program that hangs there cannot be given up. An input that the program has not opened yet simply disappears, and the program then fails to open it. Ending an input should return promptly, still deliver all its bytes and its end, and leave wait() stoppable throughout.

closeInput does two things to a connected input: it calls FlushFileBuffers and then closes our end. On a named pipe, FlushFileBuffers returns only when the other side has read all the buffered bytes or has closed its end. The flush is there for a good reason, because it guarantees that the tail of the stream arrives before we close. The trouble is that it runs on the caller's thread, with no timeout and no way to give up.

The first consequence is a possible deadlock between the two inputs. The encoder calls closeInput for kAudioInput and then for kVideoInput. If the program has unread audio in the pipe but wants more video, or the end of the video, before it takes that audio, the first closeInput never returns. The call that would end the video is then never reached. Neither side is doing anything wrong on its own; the order of our calls creates the cycle.

The second consequence concerns wait(). The header promises that the program is killed when stop says so while waiting. However, wait() calls closeInput for every input before it enters the loop that asks stop. If the program stops reading while bytes are still buffered, the thread sits in FlushFileBuffers and stop is not consulted at all. The promise therefore holds only once both flushes are over.

The third weakness is the opposite case, an input that is not connected. There closeInput skips the flush and closes the pipe immediately. If the program is slow to start and has not opened that name yet, the name no longer exists when it tries. The header says that the program reads the input's end, but here it gets an open error instead. A recording with an empty second input could run into this.

Take 300000 bytes written to input 0 and a program that hangs without reading them. Today wait() enters closeInput(0), finds connected[0] true and blocks in FlushFileBuffers; a stop that returns true is never called. With the flush moved off this thread, both closeInput calls return, WaitForSingleObject times out after kPollMs, and stop is asked. The program is then killed, *error becomes "stopped" and wait() returns false.

Now take input 1 with nothing written and a program that opens it a second later. Today connected[1] is false, the pipe is closed at once and the later open fails. With the new behaviour our end stays open and waits for the connection. The program opens the name, the flush has nothing to wait for, our end closes, and the program reads zero bytes followed by the end of the input.

The simplest alternative is to drop the flush and just close the handle. Buffered bytes may well survive that, but the present code deliberately does not rely on it, and losing the end of a recording would be a bad way to find out. Another alternative is to end the inputs in a different order, but any fixed order only moves the deadlock to a program that reads the other way round. Polling is not possible either, because FlushFileBuffers has no overlapped form.

So I give each ended input a thread of its own. The thread waits for the program to open the pipe if it has not done so, flushes, and closes our end. Both inputs then drain independently, which removes the cycle. There are at most kInputCount such threads, and they exist only at the end of a run, so the cost is negligible. std::thread needs only one more standard include.

The ownership rule has to be clear, because the pipe handle is now closed from another thread. A null inputs[input] can no longer mean that the input is finished, since reading it would race with the thread. I add a flag, ended, which closeInput sets before it starts the thread. write() returns false when the flag is set, and a second closeInput returns without doing anything. After that point only the thread touches the handle until it has been joined.

Waiting for the program to connect is currently written out inside write(). The ending thread needs exactly the same steps, including the ERROR_IO_PENDING and ERROR_PIPE_CONNECTED cases, so I move them into a member of Native that both use. write() passes its own stop check to it. The ending thread passes an empty one, so the caller's callback is never run on a thread that the caller does not know about. What stops the ending thread is the program's exit.

finish probably already gives up once exited() is true, but it sleeps on the input's event alone, so it may notice the exit as much as one kPollMs late. wait() now joins these threads, so a program that never opens input 1 would delay every successful return by up to that long. Waiting on the event and the process handle together avoids this. If the process handle is signalled, the next pass through the loop sees the exit and cancels the operation.

The joins have to come at the right moment. The threads look at the process handle through exited(), so it must stay open until they have finished. They must also be joined only when the program has exited, otherwise the join could block just as the flush does today. In wait() this means joining after the loop, and in the stop branch between kill() and closeHandle. The destructor likewise joins after kill() and before it closes anything. This also ensures that no joinable std::thread is ever destroyed.

Callers will notice one difference: when closeInput returns, the program may not have read everything yet. Code that needs that certainty has to call wait(), which returns true only after the program has exited with 0. The encoder's two closeInput calls become safe in either order. Bytes still reach the program before the end does, because the flush still precedes the close. Calling kill() straight after closeInput can now cut off unread bytes, which fits what kill() is for.

Tests should use a small helper program. One case has it read input 1 to its end before it touches input 0, with data in both, and expects wait() to return true and every byte to arrive. Another has it never read, and expects wait() with a stop that returns true to come back with "stopped". A third opens input 1 late with nothing written and expects an empty input rather than an open error. A last one checks that write() after closeInput returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "platform/executable_path.h"
 #include "platform/windows/wide_text.h"
@@ -57,6 +58,10 @@
     HANDLE inputs[kInputCount] = {nullptr, nullptr};  // our (server) ends
     HANDLE events[kInputCount] = {nullptr, nullptr};  // for the overlapped writes
     bool connected[kInputCount] = {false, false};
+    // Once an input is ended, its pipe belongs to its ender thread, which closes
+    // our end when the program has read everything.
+    bool ended[kInputCount] = {false, false};
+    std::thread enders[kInputCount];
 
     bool exited() const {
         return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -73,7 +78,44 @@
                 GetOverlappedResult(inputs[i], &overlapped, transferred, TRUE);
                 return false;
             }
-            WaitForSingleObject(events[i], kPollMs);
+            // The program's exit wakes us too: the operation will not complete then.
+            const HANDLE either[] = {events[i], process};
+            WaitForMultipleObjects(2, either, FALSE, kPollMs);
+        }
+    }
+
+    // Waits until the program has opened input i; false when it went away, stop
+    // said so or the pipe failed.
+    bool awaitProgram(int i, const StopCheck& stop) {
+        if (connected[i]) return true;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = events[i];
+        ResetEvent(overlapped.hEvent);
+        if (!ConnectNamedPipe(inputs[i], &overlapped)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_IO_PENDING) {
+                DWORD transferred = 0;
+                if (!finish(i, overlapped, &transferred, stop)) return false;
+            } else if (code != ERROR_PIPE_CONNECTED) {
+                return false;
+            }
+        }
+        connected[i] = true;
+        return true;
+    }
+
+    // Runs on input i's ender thread: lets the program open the input and read
+    // all of it before our end closes. The program's exit cuts this short.
+    void end(int i) {
+        if (awaitProgram(i, StopCheck{})) FlushFileBuffers(inputs[i]);
+        closeHandle(inputs[i]);
+    }
+
+    // Waits for the ender threads. Call it when the program has exited, but
+    // before its handle is closed: the threads look at it.
+    void joinEnders() {
+        for (std::thread& ender : enders) {
+            if (ender.joinable()) ender.join();
         }
     }
 };
@@ -175,6 +217,7 @@
 
 PipedProcess::~PipedProcess() {
     kill();
+    native_->joinEnders();
     closeHandle(native_->process);
     for (int i = 0; i < kInputCount; ++i) {
         closeHandle(native_->inputs[i]);
@@ -184,25 +227,12 @@
 
 bool PipedProcess::write(int input, const uint8_t* data, size_t size, const StopCheck& stop) {
     Native& native = *native_;
-    if (native.inputs[input] == nullptr) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = native.events[input];
-    DWORD transferred = 0;
+    if (native.ended[input]) return false;
     // The program opens the named pipe when it gets to it.
-    if (!native.connected[input]) {
-        ResetEvent(overlapped.hEvent);
-        if (!ConnectNamedPipe(native.inputs[input], &overlapped)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_IO_PENDING) {
-                if (!native.finish(input, overlapped, &transferred, stop)) return false;
-            } else if (code != ERROR_PIPE_CONNECTED) {
-                return false;
-            }
-        }
-        native.connected[input] = true;
-    }
+    if (!native.awaitProgram(input, stop)) return false;
     while (size > 0) {
-        overlapped = OVERLAPPED{};
+        DWORD transferred = 0;
+        OVERLAPPED overlapped{};
         overlapped.hEvent = native.events[input];
         ResetEvent(overlapped.hEvent);
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kPipeBufferBytes));
@@ -219,9 +249,11 @@
 
 void PipedProcess::closeInput(int input) {
     Native& native = *native_;
-    if (native.inputs[input] == nullptr) return;
-    if (native.connected[input]) FlushFileBuffers(native.inputs[input]);
-    closeHandle(native.inputs[input]);
+    if (native.ended[input]) return;
+    native.ended[input] = true;
+    // Flushing waits for the program, which may want the other input's end first
+    // or have stopped reading altogether: a thread of its own waits, not the caller.
+    native.enders[input] = std::thread(&Native::end, &native, input);
 }
 
 bool PipedProcess::wait(std::string* error, const StopCheck& stop) {
@@ -229,11 +261,13 @@
     while (WaitForSingleObject(native_->process, kPollMs) == WAIT_TIMEOUT) {
         if (stop && stop()) {
             kill();
+            native_->joinEnders();
             closeHandle(native_->process);
             *error = "stopped";
             return false;
         }
     }
+    native_->joinEnders();
     DWORD status = 1;
     GetExitCodeProcess(native_->process, &status);
     closeHandle(native_->process);
